The idle benchmark takes each of its three measurements once per start, so one figure carries no hint of how much it varies, and a disturbed run looks like a regression. I want an optional third command-line argument that gives the number of rounds. Each measurement should then be taken that many times, with its usual lines per round, followed by the lowest, median and highest program CPU percentage and, for the reads, wall/wire ratio. A failed read should end the reads and still count as a failure. Without the argument, one round with today's output lines should remain.

The benchmark exists to say what the program costs while it waits and what a full settings read costs on a slow line. Today each of those questions is answered by a single `Measure`: one for the idle window, one for the linked window and one around `read_devce_menu()`. Each prints its line and the program moves on.

A single figure is weak evidence for costs this small. The linked case ticks at 500 ms, so 20 seconds hold about 40 ticks, and a few slow ones can shift the percentage noticeably. From one line I cannot tell whether a higher figure comes from the code or from the machine being busy at that moment.

Starting the whole program several times and comparing by hand is possible, but every start pays again for building the windows and settling, and somebody still has to collect the numbers. The argument handling already takes two optional positions with defaults, so a third position for the rounds fits without a new option syntax. At present nothing there looks at a third argument, so `idlebench 20 20 3` measures exactly what `idlebench 20 20` does.

I parse the new argument as its neighbours are parsed, with `qMax(1, atoi(...))`, and the default is 1. A value of 0 or a word that is not a number therefore gives one round, which is also how the two durations fall back to one second. Negative numbers are covered by the same bound.

To summarise rounds I need the figures as values, and `Measure` does not hand them out in a good form. Its `report()` reads the clocks while it prints, and `wall_s()` reads the clock anew on each call. In the read case the wall time used for the wall/wire ratio is taken after the report has already been printed, so it is slightly later than the wall time shown in that report.

I therefore split the result from the running clock. `Measure::take()` reads the wall clock, the thread's CPU time and the process's CPU time once and returns a `Sample`, and `Sample` does the printing with the same format string as before. The ratio and the report now share one wall time. The numerical difference is tiny, but the value that enters the summary is then the very value that the round printed.

For the summary I choose the lowest, median and highest figure rather than mean and standard deviation. Noise on a machine mostly adds cost, so a mean is pulled up by one bad round, while the median is not and the highest figure still shows that the round happened. With CPU percentages of 0.42, 0.40 and 0.90, the present program would have shown whichever one its single run hit. The new summary reads lowest 0.400, median 0.420 and highest 0.900.

An even number of rounds needs a rule for the median. Averaging the elements at `(n - 1) / 2` and `n / 2` of the sorted values covers both cases: for three values both indexes are 1, and for four values they are 1 and 2. The values 1, 2, 3 and 10 give a median of 2.5. With fewer than two values `report_spread()` returns without printing, so a default run gains no extra line, and the function never touches the front or back of an empty vector.

The two idle cases differ only in their label and duration, so one helper, `measure_idle()`, serves both. The existing two-second settling period stays in front of the first round. The rounds then follow each other directly, because nothing happens between them except printing a line, and that falls outside the next `Measure`. An alternative would be to cut the given seconds into slices, but that would change the meaning of the first two arguments, so each round lasts the full time. Someone who asks for three rounds of 20 seconds waits about a minute for each idle case.

The reads need more care. The byte counters `bytes_taken()` and `bytes_sent()` grow in the simulated device, which runs in a thread of its own, so each round has to take its own starting values. I also let the event loop run for two seconds before every round after the first, so that bytes still under way at the end of one read do not count towards the next one's wire time. That pause lies outside the `Measure` and does not enter the figures.

A failed read must not blend into the statistics. A read that gives up early has little wall time and few bytes, so its ratio says nothing about the chain, and the state of the link afterwards is uncertain. I print its lines as today, including `READ FAILED`, then leave the loop and return false, which sets `result` to 1 as the present code does. If the first read of three fails, no summary follows; if the third fails, the summary covers the two complete reads and says "over 2 rounds".

One property of repeated reads deserves a remark in the code. The first round fills a form that no read has filled before, while later rounds put the same values into it again, which probably costs less CPU in the widgets. I keep the per-round lines for that reason, so the first read can still be compared with the single figure of earlier runs, and I do not drop it as a warm-up. That a second read on the same link behaves like the first still has to be checked by running it, though reading a linked device again is ordinary use of the window.

The summary covers the program's CPU percentage everywhere and the wall/wire ratio for the reads. I leave the whole-process percentage out of it, because that figure includes the simulated device's thread, whereas the header comment defines the CPU figures as those of the program's thread. It still appears on each round's line. I also leave out a spread of the read's wall time, since the ratio expresses it relative to the bytes moved.

There is little here for an automated test, as the figures depend on the machine. What should be pinned down by running it is the shape of the output: a start with no third argument prints the same kinds of lines as now, and one with 3 prints three lines per idle case plus one summary. The reads should then give three pairs of lines and two summaries. The usage comment at the top has to name the new argument and its default, since that is where a user looks for the invocation.

@@ -10,7 +10,11 @@
 // CPU figures are the program's (main) thread; the simulated device runs in
 // a thread of its own and is left out.
 //
-//   idlebench [idle seconds] [linked idle seconds]      (defaults: 20 and 20)
+// With more than one round, each measurement is taken that many times, and
+// the lowest, median and highest figures follow the lines of its rounds.
+//
+//   idlebench [idle seconds] [linked idle seconds] [rounds]
+//                                               (defaults: 20, 20 and 1)
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -22,8 +26,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "app/mainvek.h"
 #include "cputime.h"
@@ -47,20 +53,30 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// The figures of one measurement, taken together at its end.
+struct Sample
+{
+    double wall_s;
+    double cpu_s;     // the program's thread
+    double process_s; // all threads
+    double percent() const { return 100.0 * cpu_s / wall_s; }
+    void report(const char *what) const
+    {
+        std::printf("%-34s wall %7.2f s  program cpu %7.3f s = %6.2f %% of a core  (whole process %6.2f %%)\n",
+                    what, wall_s, cpu_s, percent(), 100.0 * process_s / wall_s);
+        std::fflush(stdout);
+    }
+};
+
 struct Measure
 {
     QElapsedTimer wall;
     double cpu0 = thread_cpu_seconds();
     double process0 = process_cpu_seconds();
     Measure() { wall.start(); }
-    double wall_s() const { return double(wall.nsecsElapsed()) / 1e9; }
-    double percent() const { return 100.0 * (thread_cpu_seconds() - cpu0) / wall_s(); }
-    void report(const char *what) const
-    {
-        std::printf("%-34s wall %7.2f s  program cpu %7.3f s = %6.2f %% of a core  (whole process %6.2f %%)\n",
-                    what, wall_s(), thread_cpu_seconds() - cpu0, percent(),
-                    100.0 * (process_cpu_seconds() - process0) / wall_s());
-        std::fflush(stdout);
+    Sample take() const
+    {
+        return {double(wall.nsecsElapsed()) / 1e9, thread_cpu_seconds() - cpu0, process_cpu_seconds() - process0};
     }
 };
 
@@ -69,6 +85,33 @@
     QEventLoop loop;
     QTimer::singleShot(msec, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The lowest, median and highest value of several rounds; a single round has
+// no spread and prints nothing.
+void report_spread(const char *what, const char *figure, std::vector<double> values)
+{
+    const size_t n = values.size();
+    if (n < 2)
+        return;
+    std::sort(values.begin(), values.end());
+    std::printf("%-34s %s over %d rounds: lowest %.3f, median %.3f, highest %.3f\n", what, figure, int(n),
+                values.front(), (values[(n - 1) / 2] + values[n / 2]) / 2, values.back());
+    std::fflush(stdout);
+}
+
+// Runs the event loop for `seconds` in every round, the rounds back to back.
+void measure_idle(const char *what, int seconds, int rounds)
+{
+    std::vector<double> percents;
+    for (int round = 0; round < rounds; ++round) {
+        Measure m;
+        run_loop_for(seconds * 1000);
+        const Sample sample = m.take();
+        sample.report(what);
+        percents.push_back(sample.percent());
+    }
+    report_spread(what, "program cpu %", percents);
 }
 
 // The machine's ports and the simulated device's.
@@ -84,6 +127,40 @@
 const Installer kGroups[] = {install_sim_group,      install_servers_group, install_gprs_wait_group,
                              install_com_gpio_group, install_sms_csd_group, install_clock_group};
 
+// Reads all settings once per round; false when a read failed, which ends the
+// rounds. The first round fills a fresh form, the later ones fill it again
+// with the same values, so the first may cost more.
+bool measure_reads(MainVEK &window, const SimulatedVek &device, int rounds)
+{
+    const char *what = "read chain at 9600 baud";
+    std::vector<double> percents;
+    std::vector<double> ratios;
+    bool read = true;
+    for (int round = 0; read && round < rounds; ++round) {
+        if (round > 0)
+            run_loop_for(2000); // settle: no late bytes of the read before
+        const qint64 taken0 = device.bytes_taken();
+        const qint64 sent0 = device.bytes_sent();
+        Measure m;
+        read = window.read_devce_menu();
+        const Sample sample = m.take();
+        sample.report(what);
+        const qint64 taken = device.bytes_taken() - taken0;
+        const qint64 sent = device.bytes_sent() - sent0;
+        const double wire_s = double(taken + sent) / 960.0;
+        std::printf("%-34s %s; %lld bytes to the device, %lld from it: wire time %.2f s, wall/wire %.3f\n",
+                    "", read ? "read complete" : "READ FAILED", static_cast<long long>(taken),
+                    static_cast<long long>(sent), wire_s, sample.wall_s / wire_s);
+        if (read) {
+            percents.push_back(sample.percent());
+            ratios.push_back(sample.wall_s / wire_s);
+        }
+    }
+    report_spread(what, "program cpu %", percents);
+    report_spread(what, "wall/wire", ratios);
+    return read;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -93,6 +170,7 @@
     QApplication app(argc, argv);
     const int idle_s = argc > 1 ? qMax(1, atoi(argv[1])) : 20;
     const int linked_s = argc > 2 ? qMax(1, atoi(argv[2])) : 20;
+    const int rounds = argc > 3 ? qMax(1, atoi(argv[3])) : 1;
 
     // The program writes its INI files into the working directory.
     QTemporaryDir work;
@@ -122,9 +200,7 @@
             std::fprintf(stderr, "a device is linked: the idle figure is not one without a device\n");
         }
         run_loop_for(2000); // settle
-        Measure m;
-        run_loop_for(idle_s * 1000);
-        m.report("idle, no device");
+        measure_idle("idle, no device", idle_s, rounds);
     }
 
     // The simulated device in its own thread.
@@ -157,25 +233,10 @@
 
         // 2. Linked and idle: the presence check ticks at 500 ms.
         run_loop_for(2000);
-        {
-            Measure m;
-            run_loop_for(linked_s * 1000);
-            m.report("linked, idle");
-        }
-
-        // 3. A full read at 9600 baud.
-        const qint64 taken0 = device->bytes_taken();
-        const qint64 sent0 = device->bytes_sent();
-        Measure m;
-        const bool read = window.read_devce_menu();
-        m.report("read chain at 9600 baud");
-        const qint64 taken = device->bytes_taken() - taken0;
-        const qint64 sent = device->bytes_sent() - sent0;
-        const double wire_s = double(taken + sent) / 960.0;
-        std::printf("%-34s %s; %lld bytes to the device, %lld from it: wire time %.2f s, wall/wire %.3f\n",
-                    "", read ? "read complete" : "READ FAILED", static_cast<long long>(taken),
-                    static_cast<long long>(sent), wire_s, m.wall_s() / wire_s);
-        result = read ? 0 : 1;
+        measure_idle("linked, idle", linked_s, rounds);
+
+        // 3. A full read at 9600 baud in every round.
+        result = measure_reads(window, *device, rounds) ? 0 : 1;
         window.disconnect_device();
     }
     device_thread.quit();
